The pistols in the weapon table have no grip texture of their own. Four of the five use the same dark polymer furniture as several long guns, so that strip of their picture is identical to the one on a rifle, and the fifth has only plain wood. Up close the grips look like smooth stock material. Please give the five pistols checkered grips, with crossing diagonal grooves and small raised points, while the underlying wood or polymer still shows through. The pictures of the other weapons must come out exactly as they do today.

PaintWeapon makes a 64 by 64 image and calls PaintBand four times, at x0 = 0, 16, 32 and 48, and then returns it. A band's look therefore depends only on its BandStyle and on the seed for its position. The furniture band always uses seed 12, so two weapons with the same furniture style get the same 16 columns pixel for pixel. Four pistol rows use darkPolymer there, and so does the "famas" row, which makes their furniture bands identical to a long gun's.

The table also has no means of asking for anything else. WeaponPicture holds a file name and four styles, and a style is a colour and a material. The furniture band is probably what the models map onto the pistol grips, so that is where the pattern belongs. How the models lay their texture coordinates over the band still has to be checked by eye, because it decides how large the diamonds appear.

The first option I consider is a new Material value for checkering. It would work for the polymer grips, but the fifth pistol has Wood furniture in Rgb(70, 50, 36), and a band has only one material, so it would lose its grain. Checkering is a relief cut into a surface rather than a surface itself. I therefore make it a separate property of the weapon, a Grip of Plain or Checkered, and apply it right after the furniture band is painted.

The new member goes last in WeaponPicture and defaults to Grip::Plain, so rows that do not mention it stay as they are. This relies on aggregate initialisation of a struct with a default member initialiser, which needs C++14 or later; the project probably builds with that already. I prefer an enum to a bool because a bare true at the end of a long table row tells the reader nothing.

CutCheckering scales the pixels that PaintBand has already written instead of filling them with a colour. The pitch is 6 pixels and the panel is 12 by 54, which leaves a smooth border of 2 pixels at each side and 5 at the top and bottom of the band. A pixel on either diagonal is multiplied by 0.6, the middle pixel of each diamond by 1.4, and the rest keep their value. Whatever the material drew remains visible, including any lines that cross the panel.

For the furniture band x0 is 16, so the panel starts at pixel (18, 5). Suppose PaintBand leaves exactly Rgb(70, 50, 36) on three pixels of row 5. Today all three are written to the picture with that colour. With the checkering, (18, 5) has both remainders 0 and becomes about (42, 30, 22). Pixel (21, 5) has both remainders 3 and becomes about (98, 70, 50), while (19, 5) has both remainders 1 and stays (70, 50, 36).

The falling diagonal needs care, because col - row is negative in most of the panel and the C++ remainder keeps that sign. At col 0, row 3 the plain remainder would be -3, so the test against 3 would fail and that raised point would be missing. Adding height, which is 54 and a multiple of 6, gives 51 and a remainder of 3. The panel also stays inside its own band, at columns 18 to 29, so the body and metal bands beside it are not touched.

A test should compare a Plain weapon's picture before and after and expect identical bytes, since its four PaintBand calls and their seeds do not change. For a pistol, the pixels outside columns 18 to 29 and rows 5 to 58 should also be unchanged. Inside that panel there are 648 pixels, of which 180 should be darkened, 36 lightened and 432 left alone. Those counts would catch both a lost diagonal and the negative remainder mistake.

@@ -29,12 +29,20 @@
     Material material;
 };
 
-// One weapon picture: the four bands of weapon_models.h, left to right.
+// The relief cut into the furniture band once its material has been painted.
+enum class Grip {
+    Plain,      // the material's own surface only
+    Checkered,  // crossing diagonal grooves with a raised point in each diamond
+};
+
+// One weapon picture: the four bands of weapon_models.h, left to right, and the grip relief.
 struct WeaponPicture {
     // Base name of the picture; WriteWeaponPictures puts it under data/model/weapon/ and appends
     // ".bmp".
     const char* file;
     BandStyle body, furniture, metal, accent;
+    // Rows that leave this out get a plain furniture band.
+    Grip grip = Grip::Plain;
 };
 
 // Styles shared by several rows of the table below.
@@ -46,10 +54,10 @@
     {"psg1",    {Rgb(44, 46, 48), Material::Metal},    darkPolymer, steel, {Rgb(22, 22, 24), Material::Metal}},
     {"mp5",     {Rgb(52, 54, 58), Material::Metal},    darkPolymer, steel, {Rgb(64, 64, 66), Material::Metal}},
     {"mp5sd",   {Rgb(52, 54, 58), Material::Metal},    darkPolymer, {Rgb(34, 34, 36), Material::Paint}, {Rgb(64, 64, 66), Material::Metal}},
-    {"glock18", {Rgb(70, 72, 74), Material::Metal},    darkPolymer, steel, {Rgb(210, 120, 40), Material::Paint}},
-    {"glock17", {Rgb(30, 30, 32), Material::Polymer},  darkPolymer, steel, {Rgb(230, 230, 230), Material::Paint}},
-    {"m92f",    {Rgb(36, 36, 40), Material::Metal},    {Rgb(70, 50, 36), Material::Wood}, {Rgb(176, 178, 182), Material::Metal}, {Rgb(210, 210, 210), Material::Paint}},
-    {"de",      {Rgb(196, 198, 202), Material::Metal}, darkPolymer, {Rgb(160, 162, 166), Material::Metal}, {Rgb(90, 90, 92), Material::Metal}},
+    {"glock18", {Rgb(70, 72, 74), Material::Metal},    darkPolymer, steel, {Rgb(210, 120, 40), Material::Paint}, Grip::Checkered},
+    {"glock17", {Rgb(30, 30, 32), Material::Polymer},  darkPolymer, steel, {Rgb(230, 230, 230), Material::Paint}, Grip::Checkered},
+    {"m92f",    {Rgb(36, 36, 40), Material::Metal},    {Rgb(70, 50, 36), Material::Wood}, {Rgb(176, 178, 182), Material::Metal}, {Rgb(210, 210, 210), Material::Paint}, Grip::Checkered},
+    {"de",      {Rgb(196, 198, 202), Material::Metal}, darkPolymer, {Rgb(160, 162, 166), Material::Metal}, {Rgb(90, 90, 92), Material::Metal}, Grip::Checkered},
     {"mac10",   {Rgb(56, 58, 62), Material::Metal},    {Rgb(40, 40, 42), Material::Polymer}, steel, {Rgb(70, 70, 72), Material::Metal}},
     {"ump",     {Rgb(38, 38, 40), Material::Polymer},  darkPolymer, steel, {Rgb(70, 70, 74), Material::Metal}},
     {"p90",     {Rgb(84, 90, 62), Material::Polymer},  darkPolymer, steel, {Rgb(160, 126, 60), Material::Paint}},
@@ -62,7 +70,7 @@
     {"cg",      {Rgb(50, 54, 64), Material::Metal},    {Rgb(124, 72, 40), Material::Wood}, steel, {Rgb(90, 92, 98), Material::Metal}},
     {"m1",      {Rgb(32, 32, 34), Material::Metal},    {Rgb(146, 92, 50), Material::Wood}, steel, {Rgb(70, 70, 72), Material::Metal}},
     {"famas",   {Rgb(72, 76, 72), Material::Polymer},  darkPolymer, steel, {Rgb(50, 52, 50), Material::Polymer}},
-    {"mk23",    {Rgb(28, 28, 30), Material::Polymer},  darkPolymer, {Rgb(62, 62, 66), Material::Metal}, {Rgb(60, 84, 60), Material::Paint}},
+    {"mk23",    {Rgb(28, 28, 30), Material::Polymer},  darkPolymer, {Rgb(62, 62, 66), Material::Metal}, {Rgb(60, 84, 60), Material::Paint}, Grip::Checkered},
 };
 // clang-format on
 
@@ -112,6 +120,25 @@
     }
 }
 
+// Cuts a checkered panel into the 16-pixel band at x0. It scales the pixels PaintBand has already
+// drawn, so the material's own pattern stays visible through the grooves.
+void CutCheckering(Image& img, int x0) {
+    // Grooves follow both diagonals, `pitch` pixels apart. The panel is two diamonds wide and nine
+    // high, which leaves a smooth border of 2 pixels at the sides and 5 at the top and bottom.
+    const int pitch = 6, width = 2 * pitch, height = 9 * pitch;
+    const int left = x0 + (16 - width) / 2, top = (64 - height) / 2;
+    for (int row = 0; row < height; row++)
+        for (int col = 0; col < width; col++) {
+            // Adding height, a multiple of pitch, keeps the second remainder from going negative.
+            int rising = (col + row) % pitch, falling = (col - row + height) % pitch;
+            Colour& pixel = PixelAt(img, left + col, top + row);
+            if (rising == 0 || falling == 0)
+                pixel = Shade(pixel, 0.6f);
+            else if (rising == pitch / 2 && falling == pitch / 2)
+                pixel = Shade(pixel, 1.4f);  // the raised point in the middle of a diamond
+        }
+}
+
 // The black background is fully covered by the four bands. Seeds 11 to 14 follow band position, so
 // each position gets the same noise in every weapon, and two bands with the same style in one
 // weapon still differ.
@@ -119,6 +146,7 @@
     Image img = MakeImage(64, 64, Rgb(0, 0, 0));
     PaintBand(img, 0, w.body, 11);
     PaintBand(img, 16, w.furniture, 12);
+    if (w.grip == Grip::Checkered) CutCheckering(img, 16);
     PaintBand(img, 32, w.metal, 13);
     PaintBand(img, 48, w.accent, 14);
     return img;
